When someone mistypes an option, the program answers "Unknown option: --hepl" and prints the whole usage, leaving the reader to find the slip. Qt's options, such as -platform, are accepted too, but the usage does not list them, so a misspelt one gets no help at all. The error text should name the known option that was probably meant, on a line of its own between the message and the usage. Dashes, letter case and a value after '=' should not get in the way. When nothing is close, the text should stay as it is.

UnknownOptionText today puts the option into "Unknown option: %1", adds a line break and appends UsageText. It makes no use of how close the option is to one the program knows. The main program prints this text to stderr with the badOption that ParseCommandLine reports, so it is all the user gets after a slip. For "--hepl" the usage at least contains "--help", although the reader has to spot it.

The case is worse for Qt's options. The parser accepts them, with "platform" even handled by name, yet the option table in UsageText has entries only for "--help", "--version" and "--". Someone who types "-platfrom" is told that the option is unknown and then shown a table in which the right spelling does not occur. The program holds that spelling in its own lists, so it can offer it.

The parser's decision should not change. A misspelt option must still be rejected, because running a guess could open a window when the user wanted something else. A suggestion therefore belongs in UnknownOptionText, which already receives the option as it was given. That also means no new field in CommandLine and no change for any caller: the function keeps its signature, still starts with the "Unknown option" line and still ends with the usage.

To compare options I need their names without dashes and values. ParseCommandLine already works this out inline: it drops one or two dashes and cuts at the first '='. I move that into OptionName and let the parser and the suggestion share it, so that both agree on what a name is. The parser still needs the position of '=' for the value. It can search the whole argument for it, because the dropped characters are dashes and the first '=' is therefore the same one. For "--style=fusion" the name remains "style" and the value remains "fusion".

For closeness, a prefix test would be the shortest solution, but it misses most typing errors: "hepl" is not a prefix of "help". Plain Levenshtein distance handles missing, extra and wrong characters, but counts two swapped neighbours as two errors. Swaps are among the commonest slips, and in a four-letter name two errors are already half of the word. So EditDistance counts a swap of neighbours as one. It keeps three rows of the table, since a swap has to look two rows back.

The threshold matters as much as the metric, because a wrong hint is worse than none. I allow one slip for every three characters typed, using integer division of the name's length. A name of one or two characters thus allows no slip, so "-x" gets no suggestion. A four-letter name allows one slip and an eight-letter name allows two.

NearestOption tries "--help" and "--version" first, then the Qt options that take a value, then kQtFlags. After each match it lowers the limit to one less than the distance found, so a later option wins only when it is strictly closer. On a tie the program's own options come before Qt's, which is the sensible preference. Once an option matches at distance 0, the limit is -1 and nothing can replace it.

Take "--hepl". Under the present lines the text is "Unknown option: --hepl", a line break and the usage. Under the new lines the name is "hepl" with a limit of 1. Swapping the last two letters gives "help", so the distance is 1 and "Did you mean --help?" appears on a line between the message and the usage.

Now take "--platfrom=offscreen". At present it too gets only the message and the usage. With the change, the name is "platfrom", its eight characters allow two slips, and one swap gives "platform", so the text asks "Did you mean -platform?". I write Qt's options with one dash and the program's own with two, whichever form was typed. Both forms work for Qt's options, and the single dash is the form in which its own documentation writes them.

Some near misses are not spelling errors at all. "-version" has the right name but one dash too few, and the parser compares "--version" in full, so it does not accept the short form. By name the distance is 0, and the suggestion is "--version". The same holds for "--help=yes", whose value is ignored in the comparison. "--HELP" also gets a hint, because the typed name is put in lower case first and the known names are all lower case.

The spellings "--help" and "--version" would now be needed in the parser, in the usage and in the suggestion. I give them names, kHelpOption and kVersionOption, so that the three places cannot drift apart. They stay character arrays, which lets the option table in UsageText keep its const char* field. The conversion from std::string_view that Holds does inline is needed for the suggestions too, so it becomes the small helper Latin1.

The new sentence goes through Texts::tr like the other texts and falls under the same context. Until the translation files have an entry for it, it probably appears in English beside a translated usage, so those files need a follow-up. The option and the suggestion are filled into separate strings, so a '%1' typed in an option cannot disturb the second sentence. The extra work runs only when the error text is built, and the known names are short, so its cost does not matter.

A test should pin the full text for "--hepl", "-version" and "--platfrom=offscreen", with the suggestion between the message and UsageText. It should also pin that "-x" and "--frobnicate" give exactly the message followed by the usage, since that guards the threshold. On the parser side, "--platform=offscreen" and "-platform offscreen" should both still yield "offscreen" in platformNames, because the name and the value are now taken from the argument separately. Rejection of "--hepl" with badOption unchanged is worth one more case.

@@ -3,17 +3,24 @@
  * ParseCommandLine walks the arguments once, left to right, and returns at the first --help, -h,
  * --version or unknown option, so later arguments never change that decision. Qt's own options are
  * skipped along with their values, and only the -platform value is kept. InputFileArgument reuses
- * the parse, and UnknownOptionText appends UsageText; all texts share the Texts translation
- * context.
+ * the parse, and UnknownOptionText names the nearest known option, when one is near, before it
+ * appends UsageText; all texts share the Texts translation context.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The program's own options, as the parser, the usage and the suggestions spell them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 // Qt's own options, which QGuiApplication and the window-system plugin take out of the
 // arguments. Those in the first list take a value, as the next argument or after '='.
@@ -24,11 +31,63 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "qmljsdebugger"};
 
+QLatin1StringView Latin1(std::string_view text) {
+  return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& names, const QString& name) {
   for (std::string_view known : names)
-    if (name == QLatin1StringView(known.data(), static_cast<qsizetype>(known.size()))) return true;
+    if (name == Latin1(known)) return true;
   return false;
+}
+
+// The name in `option`, without its one or two dashes and without a value after '='.
+QString OptionName(const QString& option) {
+  const QString body = option.mid(option.startsWith(u"--") ? 2 : 1);
+  // With no '=', indexOf gives -1 and left(-1) yields the whole body.
+  return body.left(body.indexOf(u'='));
+}
+
+// The number of slips between `from` and `to`: a character missing, extra or wrong, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  const qsizetype width = to.size() + 1;
+  // Three rows of the distance table; a swap looks two rows back.
+  QList<qsizetype> beforePrevious(width), previous(width), current(width);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The known option whose name is nearest to that of `option`, whatever its case; empty when none
+// is near. Of equally near ones, the first tried wins.
+QString NearestOption(const QString& option) {
+  const QString name = OptionName(option).toLower();
+  QString nearest;
+  // One slip for every three characters, so that a short unrelated name matches nothing.
+  qsizetype limit = name.size() / 3;
+  const auto consider = [&](const QString& known) {
+    const qsizetype distance = EditDistance(name, OptionName(known));
+    if (distance > limit) return;
+    nearest = known;
+    limit = distance - 1;
+  };
+  consider(QLatin1StringView(kHelpOption));
+  consider(QLatin1StringView(kVersionOption));
+  for (std::string_view known : kQtOptionsWithValue) consider(QStringLiteral("-") + Latin1(known));
+  for (std::string_view known : kQtFlags) consider(QStringLiteral("-") + Latin1(known));
+  return nearest;
 }
 
 // The context of the texts below in the translation files.
@@ -57,23 +116,22 @@
     }
     if (argument == u"--") {
       optionsEnded = true;
-    } else if (argument == u"--help" || argument == u"-h") {
+    } else if (argument == QLatin1StringView(kHelpOption) || argument == u"-h") {
       command.action = CommandLine::Action::ShowHelp;
       return command;
-    } else if (argument == u"--version") {
+    } else if (argument == QLatin1StringView(kVersionOption)) {
       command.action = CommandLine::Action::ShowVersion;
       return command;
     } else {
-      // Qt takes its options with one dash or two, and a value after '=' as well.
-      const QString body = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-      const qsizetype equals = body.indexOf(u'=');
-      // With no '=', equals is -1 and left(-1) yields the whole body. So "--style=fusion" gives
-      // name "style" and value "fusion", while "-style" takes the next argument.
-      const QString name = body.left(equals);
+      // Qt takes its options with one dash or two, and a value after '=' as well. So
+      // "--style=fusion" gives name "style" and value "fusion", while "-style" takes the next
+      // argument.
+      const QString name = OptionName(argument);
+      const qsizetype equals = argument.indexOf(u'=');
       if (Holds(kQtOptionsWithValue, name)) {
         QString value;
         if (equals >= 0)
-          value = body.mid(equals + 1);
+          value = argument.mid(equals + 1);
         else if (i + 1 < arguments.size())
           value = arguments[++i];
         if (name == u"platform") command.platformNames = value;
@@ -95,8 +153,8 @@
     QString meaning;
   };
   const OptionLine options[] = {
-      {"--help", Texts::tr("show this help and exit")},
-      {"--version", Texts::tr("show the version and exit")},
+      {kHelpOption, Texts::tr("show this help and exit")},
+      {kVersionOption, Texts::tr("show the version and exit")},
       {"--", Texts::tr("end the options, so that FILE may begin with '-'")},
   };
   QString text =
@@ -116,7 +174,10 @@
 }
 
 QString UnknownOptionText(const QString& option) {
-  return Texts::tr("Unknown option: %1").arg(option) + u'\n' + UsageText();
+  QString text = Texts::tr("Unknown option: %1").arg(option) + u'\n';
+  const QString nearest = NearestOption(option);
+  if (!nearest.isEmpty()) text += Texts::tr("Did you mean %1?").arg(nearest) + u'\n';
+  return text + UsageText();
 }
 
 QString NoDisplayText() {
